When the countdown of a dev host card has run out while the host is holding its answers, the card just sits at zero and looks stuck. Make such a card look visibly different on both the full-screen ad and the video card, so that someone watching a scripted run can tell a deliberate hold from a hang. The normal look should return when the hold ends, and the time-up answer must come exactly as it does today.

`CardCountdown::Update` ends with a single guard: it returns if `left > 0`, if `fired_` is set, or if `held` is true. The three cases are treated alike, and nothing on the card changes for the last one. A card whose time is up but whose answer is held therefore stays at zero for as long as the hold lasts. To someone watching, that is the same picture as a card whose `onTimeUp` never arrives because of a bug. The component already has all the information needed to tell the two apart, so the cue belongs here rather than in the dev host.

The state I want to show is `left <= 0 && !fired_ && held`. `held` alone would be too broad, because a hold that begins while time remains does not delay anything yet, and the running countdown is still accurate. `!fired_` matters because a hold that begins after `onTimeUp` has been called is not holding back this card's answer. I evaluate the state before the guard, so that it is also updated in the frame where the hold ends.

For the look, I recolour the countdown label and the progress fill to an amber, and put a border of the same colour around the card. A colour change only helps a viewer who knows the usual colours, whereas a border is either there or not. The full-screen ad card passes no bar, so `bar_` has to be checked. I considered a text such as "held", but it would need a localised term, and changing the countdown text could disturb scripts that read it. A pulse would have to request animation frames throughout the hold, which is a poor trade for a static state. `PaintWaiting` remembers the last state in `waiting_` and touches the widgets only when that state changes, so a long hold does not mark the card as changed on every frame.

Take a 5 second card that is held, 7 seconds after it appears. `left` is 0, so today the guard returns and the card keeps its ordinary look. With the change, the label turns amber and a 12 unit border appears, then the guard returns as before. When the hold ends, the next update passes false, which restores `kWhite`, `kAccent` and a zero border width, and the same update goes on to call `onTimeUp`. At 3 seconds with the hold on, `left` is 2 and the look stays ordinary. A card of 0 seconds, which is seen only when held, gets the cue from its first update.

The restored colours have to match the ones the card builders use, which are probably these same constants. How the renderer places the border at the screen edge still has to be checked by eye. A test should pin down that the label colour and the card's border width change only once the time is up under a hold, that both return on release, and that `onTimeUp` is called once, in the update that sees the release.

@@ -17,6 +17,8 @@
 constexpr plat::Color kCardBack{0.08f, 0.09f, 0.13f, 1};
 constexpr plat::Color kWhite{1, 1, 1, 1};
 constexpr plat::Color kAccent{0.25f, 0.55f, 0.95f, 1};
+constexpr plat::Color kWaiting{0.95f, 0.65f, 0.2f, 1};  // the time is up, but the answer is held
+constexpr float kWaitingBorder = 12;
 
 void ShowCard(plat::Widget* card, bool on) {
   card->SetCanvasAlpha(on ? 1.0f : 0.0f);
@@ -42,18 +44,32 @@
       bar_->SetLocalPosition((w - bar_->parent()->size().x) / 2, 0);
     }
     if (left > 0) plat::FrameLoop::Get().RequestAnimationFrame();  // the bar moves smoothly
+    PaintWaiting(left <= 0 && !fired_ && held);
     if (left > 0 || fired_ || held) return;
     fired_ = true;
     if (actions_.onTimeUp) actions_.onTimeUp();
   }
 
  private:
+  // A card whose time is up while the host holds its answers is waiting, not stuck: the
+  // countdown and the bar change colour and a border frames the card until the hold ends.
+  void PaintWaiting(bool waiting) {
+    if (waiting == waiting_) return;  // touch the widgets only when the state changes
+    waiting_ = waiting;
+    label_->SetColor(waiting ? kWaiting : kWhite);
+    if (bar_) bar_->SetColor(waiting ? kWaiting : kAccent);
+    plat::Graphic& frame = widget()->EditGraphic();
+    frame.borderWidth = waiting ? kWaitingBorder : 0.0f;
+    frame.borderColor = waiting ? kWaiting : plat::Color{0, 0, 0, 0};
+  }
+
   double seconds_;
   double start_ = 0;
   CardActions actions_;
   plat::Widget* label_;
   plat::Widget* bar_;
   bool fired_ = false;
+  bool waiting_ = false;  // painted as waiting now
 };
 
 plat::Widget* ButtonBox(plat::Widget* parent, const std::string& name, const std::string& label, plat::Vec2 size,
